The test for what an opaque full-screen rectangle hides makes the cover see-through only by its object alpha. It should also check covers with a half-transparent fill colour and with additive blending. Wrongly skipping what lies under those would lose visible pixels.

For the cover itself, each `Case` currently sets only `coverAlpha` and the `cover` rectangle. The cover's fill is fixed at `{0, 0, 255, 255}`, and its blend mode stays at the default. The three cases are therefore a full opaque cover, one with object alpha 0.5, and one that is a strip short. The declaration of `covers()` promises true only for something opaque, unblended and whole in the area. A rectangle can break that promise in two more ways: through the alpha of its fill and through `BlendMode::Add`. If the renderer ignored either one, these cases would still pass while the object underneath vanished.

I give each case a fill alpha and a blend mode, and add one full-size cover for each of the two. This fits the existing loop better than separate tests, because the `DrawCounter`, the group around the cover and the pixel probe are the same setup. I leave out a masked cover, since it would need a mask picture as well and raises a different question.

The last check needs to change too. It expects red to show exactly when `coverAlpha < 1`, which does not hold for the new cases because both have an object alpha of 1.0. For the additive cover, blue added to red should give about (255, 0, 255). The present expression would expect no red there, although red is correctly visible. An explicit `redShows` value per case states the expectation directly. It also keeps that apart from `hidden`: the strip-short cover lets the rectangle below be drawn, yet still paints over the probed pixel.

With a fill alpha of 128, the probe should read roughly half red and half blue, so red is well above the threshold of 50. The opaque cover still expects zero draws and no red. I also check that blue exceeds 50 in every case, including the one with object alpha 0.5, where it is about 127. Without that, a cover that was never drawn could pass as one that lets red through.

@@ -414,13 +414,18 @@
     struct Case {
         const char* what;
         double coverAlpha;
+        double fillAlpha;
+        BlendMode blend;
         Rect cover;
         bool hidden;
+        bool redShows;  // the red below is seen through the cover
     };
     const Case cases[] = {
-        {"opaque over all", 1.0, {-10, -10, 340, 500}, true},
-        {"translucent", 0.5, {-10, -10, 340, 500}, false},
-        {"a strip short", 1.0, {-10, -10, 340, 480}, false},
+        {"opaque over all", 1.0, 255, BlendMode::Normal, {-10, -10, 340, 500}, true, false},
+        {"translucent", 0.5, 255, BlendMode::Normal, {-10, -10, 340, 500}, false, true},
+        {"translucent fill", 1.0, 128, BlendMode::Normal, {-10, -10, 340, 500}, false, true},
+        {"additive", 1.0, 255, BlendMode::Add, {-10, -10, 340, 500}, false, true},
+        {"a strip short", 1.0, 255, BlendMode::Normal, {-10, -10, 340, 480}, false, false},
     };
     for (const Case& c : cases) {
         Engine e(headless());
@@ -430,7 +435,8 @@
         under->x = under->y = 100;
         under->setFillColor({255, 0, 0, 255});
         auto cover = Rectangle::make(c.cover.x, c.cover.y, c.cover.w, c.cover.h);
-        cover->setFillColor({0, 0, 255, 255});
+        cover->setFillColor({0, 0, 255, c.fillAlpha});
+        cover->blendMode = c.blend;
         cover->alpha = c.coverAlpha;
         auto g = Group::make();  // the cover inside a group, as the video player has it
         g->insert(cover);
@@ -440,7 +446,8 @@
         r.drawFrame();
         EXPECT_EQ(under->draws, c.hidden ? 0 : 1) << c.what;
         const Color p = r.readPixel(100, 100);
-        EXPECT_EQ(p.r > 50, c.coverAlpha < 1) << c.what;
+        EXPECT_EQ(p.r > 50, c.redShows) << c.what;
+        EXPECT_GT(p.b, 50) << c.what;  // the cover itself is always drawn
     }
 }
 
